Monthly entries on a fixed day of the month get no recurrence rule in the calendar export when a month is too short for that day. With day pointer 30, Tindlow puts February's occurrence on its last day, while the rule we try skips February, so the dates never match. Pointers 29, -29, -30 and -31 have the same problem, the negative ones falling back to the first day. Please have these series produce a rule that gives exactly their dates, so that calendar programs see one recurring event. Series that already get a rule must keep its exact text.

For a monthly entry with a day pointer, `candidateFor` builds a single candidate: `FREQ=MONTHLY` with the interval and `BYMONTHDAY=` followed by `value`, which is the pointer after its extremes have been replaced. Its instances come from `monthDay(year, month, value)`. A month without that day has no instance, which is how a calendar program reads `BYMONTHDAY` as well. Tindlow keeps the occurrence and moves it to the nearest day the month has. The two readings differ as soon as a series passes through a month that is too short.

Take interval 1, pointer 30 and the dates 30 January, 28 February and 30 March 2026. Under the present lines the text is `FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=30`. Period 0 gives 30 January and matches, and February gives nothing and is passed over. The next instance is 30 March, which is compared with 28 February. A rule is accepted only when its instances equal the dates in order, so the function returns nothing. The exporter then probably has to describe the series in some longer way.

iCalendar can express clamping with `BYSETPOS`, which picks one position from the set of days a period yields. `BYMONTHDAY=28,29,30;BYSETPOS=-1` means the last of those days that exists. That is the 30th in most months, the 28th in a common February and the 29th in a leap February. Counted from the end, `BYMONTHDAY=-28,-29,-30;BYSETPOS=1` takes the earliest one that exists, so a month too short for the thirtieth day from its end uses its first day. The lists start at 28 because every month has that many days, so at least one element always exists.

Pointer -31 allows something simpler. In a month of 31 days it is the first day, and in any shorter month clamping also leads to the first day. The clamped rule is therefore just `BYMONTHDAY=1`, and a list with `BYSETPOS` would say the same thing at greater length. For the dates 1 January, 1 February and 1 March 2026, the present candidate uses `BYMONTHDAY=-31`, skips February and fails when it compares 1 March with 1 February. The new result is `FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=1;COUNT=3`.

I do not want to emit the clamped form for every pointer beyond 28. An entry on the 30th whose dates never touch a short month already gets a plain `BYMONTHDAY=30`, and that text has to stay the same. The plain form is also easier to read and asks less of the importing program. The dates therefore have to decide which form is used, and the clamped one is needed only when some date is not on the day that `BYMONTHDAY=value` gives in its month.

That test is sufficient in both directions. If one date is off the plain day, the plain rule cannot produce it, so choosing the clamped rule loses no match that exists today. If all dates are on the plain day and the clamped rule would reproduce them, then every month it visits has the plain day, and the plain rule gives the same dates. There is no need to build both candidates and run the comparison twice, which would also mean splitting `matchingRecurrenceRule` apart.

`candidateFor` consequently needs the whole list of dates instead of the first one only. I keep a local reference named `first` to the front element, so the code that anchors a rule on the first date reads as before. The reference is safe because `matchingRecurrenceRule` hands over the caller's own vector, which outlives the candidate. The signature can change freely because the function is internal to this file, while the declared function keeps its parameters and return type.

The choice does not weaken the guarantee that an accepted rule is exact. The clamped candidate goes through the same comparison as any other, with its instances computed by a function that clamps the day between 1 and the month's length. If a series is off the plain day for some other reason, for example 30 January followed by 27 February, the clamped rule gives 28 February and the result is still nothing. I therefore do not depend on having guessed Tindlow's placement correctly for every series; a wrong guess costs a match and never produces a wrong rule.

Values whose distance from either end is at most 28 exist in every month, so they never take the new branch, whatever the dates look like. This includes the value 1 that stands in for pointer 0 and for pointers below -31. The check of the dates must also be careful with its input, since the later dates come directly from the caller. I test `isValid` before asking `monthDay`, so a date with month 0 does not reach the lookup of month lengths. Such a date simply counts as not being on the plain day, and the comparison rejects the series afterwards.

Leap years deserve a thought because the program's own calendar counts every year divisible by 4 as a leap year, with no century rule. Rules are computed in the Gregorian calendar that calendar programs use, and so is the clamped day. A series that reaches February 2100 can therefore still disagree with its rule and get nothing, which is the right answer for a function that promises exact dates.

Callers notice one thing: some `MonthDay` series that returned nothing now return text, and that text may contain commas and a `BYSETPOS` part. `ical_export.cpp` stores the returned value as the recurrence. It still has to be checked that the exporter writes the value without escaping commas, as a recurrence value requires, and that it folds long lines, since these rules are longer than the plain ones.

Tests should pin the exact strings. Pointer 30 with the three dates above should give `FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=28,29,30;BYSETPOS=-1;COUNT=3`. Pointer -30 with 2 January, 1 February and 2 March 2026 should give `BYMONTHDAY=-28,-29,-30;BYSETPOS=1`. I would add pointer 29 across a common February, pointer 30 across a leap February ending on the 29th, and the -31 case. A series on the 30th from March to May should keep plain `BYMONTHDAY=30`, and one with 27 February should still give nothing.

@@ -1,13 +1,16 @@
 /*
  * Decides whether one iCalendar recurrence rule reproduces a list of occurrence dates exactly. Day
  * counting, weekdays and month lengths feed small generators: candidateFor turns the kind,
- * interval, day pointer and first date into the RRULE text plus a function from a period number to
- * that period's one instance, or none. matchingRecurrenceRule steps the periods from 0, passes
+ * interval, day pointer and dates into the RRULE text plus a function from a period number to
+ * that period's one instance, or none. For a day pointer that short months lack, the dates choose
+ * between a rule that skips those months and one that takes the nearest day they have.
+ * matchingRecurrenceRule steps the periods from 0, passes
  * over periods without an instance, and accepts the rule only when the instances equal the dates
  * in order, then appends COUNT.
  */
 #include "reports/ical_recurrence.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -85,6 +88,40 @@
     return day;
 }
 
+// Every month has at least this many days, so a BYMONTHDAY value up to it, counted from either
+// end, gives a day in every month.
+constexpr std::int32_t kShortestMonth = 28;
+
+// The day of the month nearest to BYMONTHDAY=value: where monthDay gives none, the last day for a
+// positive value and the first day for a negative one.
+std::int32_t clampedMonthDay(std::int64_t year, std::int32_t month, std::int32_t value) {
+    const std::int32_t length = daysInMonth(year, month);
+    return std::clamp<std::int32_t>(value > 0 ? value : length + 1 + value, 1, length);
+}
+
+// The rule parts that give clampedMonthDay, for a value beyond kShortestMonth from either end.
+std::string clampedMonthDayParts(std::int32_t value) {
+    // The 31st day from the end is the first day of a long month and clamps to it in the others.
+    if (value == -31) {
+        return ";BYMONTHDAY=1";
+    }
+    // All days from the 28th up to the value, of which BYSETPOS takes the outermost one that the
+    // month has: 30 gives BYMONTHDAY=28,29,30;BYSETPOS=-1, which is 28 or 29 in February.
+    const std::int32_t sign = value > 0 ? 1 : -1;
+    std::string days = std::to_string(sign * kShortestMonth);
+    for (std::int32_t day = kShortestMonth + 1; day <= std::abs(value); ++day) {
+        days += "," + std::to_string(sign * day);
+    }
+    return ";BYMONTHDAY=" + days + ";BYSETPOS=" + std::to_string(-sign);
+}
+
+// Whether every date lies on the day that BYMONTHDAY=value gives in its month.
+bool allOnMonthDay(const std::vector<CivilDate>& dates, std::int32_t value) {
+    return std::all_of(dates.begin(), dates.end(), [value](const CivilDate& date) {
+        return isValid(date) && monthDay(date.year, date.month, value) == date.day;
+    });
+}
+
 // The day of the month that BYDAY=<ordinal><weekday> gives in the month, if any.
 std::optional<std::int32_t> nthWeekday(std::int64_t year, std::int32_t month, std::int32_t ordinal,
                                        std::int32_t weekday) {
@@ -113,7 +150,11 @@
 };
 
 std::optional<Candidate> candidateFor(RecurrenceKind kind, std::int32_t interval,
-                                      std::int32_t dayPointer, const CivilDate& first) {
+                                      std::int32_t dayPointer,
+                                      const std::vector<CivilDate>& dates) {
+    // The rule starts at the first date; the later ones only tell whether a day pointer is
+    // clamped in short months.
+    const CivilDate& first = dates.front();
     // Only the interval's amount counts, so a negative interval gives the same rule as a positive
     // one; zero gives none.
     const std::int64_t n = std::llabs(static_cast<long long>(interval));
@@ -159,6 +200,14 @@
                                        : dayPointer < -31 ? 1
                                        : dayPointer == 0  ? 1
                                                           : dayPointer;
+            // A date off the plain rule's day can only come from a month too short for it, so
+            // the rule has to clamp as well. Otherwise the plain rule says the same.
+            if (std::abs(value) > kShortestMonth && !allOnMonthDay(dates, value)) {
+                return Candidate{"FREQ=MONTHLY" + every + clampedMonthDayParts(value),
+                                 monthly([value](std::int64_t year, std::int32_t month) {
+                                     return clampedMonthDay(year, month, value);
+                                 })};
+            }
             return Candidate{"FREQ=MONTHLY" + every + ";BYMONTHDAY=" + std::to_string(value),
                              monthly([value](std::int64_t year, std::int32_t month) {
                                  return monthDay(year, month, value);
@@ -213,7 +262,7 @@
     }
     // The first date anchors the rule: period 0 is always that date for daily and yearly rules,
     // and for monthly ones when its day is the one the rule picks.
-    const std::optional<Candidate> candidate = candidateFor(kind, interval, dayPointer, dates[0]);
+    const std::optional<Candidate> candidate = candidateFor(kind, interval, dayPointer, dates);
     if (!candidate) {
         return std::nullopt;
     }
